The tests of the run script spell out the same things again and again. Every run repeats the script and program paths, the single quotes around paths are typed by hand, and every text check compares `find` with `npos`. One check sits in a loop over a single file name. When the message lacks the shop script path, the `--frames 600` command or `xvfb-run`, the failure does not show what the script printed. Please simplify the file so that each test states only its options and expected texts, and a failed text check prints the output. The runs and checks must stay the same.

Both tests do the same job: they start `run-game.sh` on the built `farm` program without a display and look for texts in what comes back. Little of that is visible at a glance. `RunWithoutDisplay` accepts any shell command, yet its three calls all begin with `kScript + kFarm`, so the only part that differs is the options. The shell quoting is scattered too: it is typed into both constants, around `data.string()`, and once more around the path that the message should contain.

The text checks have a more practical weakness. Each one is a comparison of `out.find(...)` with `std::string::npos`, and the author has to remember to stream the output after it. Three checks in `MessageShowsWorkingCommands` do not: the one for the JSON path streams only `file`, and the ones for `--headless --sim-clock --frames 600` and `xvfb-run -a ` stream nothing. If the script stopped mentioning `xvfb-run`, googletest would report that two equal `npos` values were expected to differ, which on a 64-bit machine is 18446744073709551615 twice. The reader would have to run the script by hand to learn what it printed instead.

I narrow `RunWithoutDisplay` so that it takes only the options and puts the script and the program together itself. Keeping the general signature and adding one combined constant would be a smaller step, but each test would still have to pass a prefix that never varies. The parameter defaults to an empty string, because the message test runs the program with no options at all. A small `Quoted` function adds the single quotes wherever a path goes into a command or is expected in the message. It does not escape a single quote inside a path, and neither do the present lines, so nothing is lost there.

For the text checks I use a predicate, `Shows`, that returns `testing::AssertionResult`. A plain `bool` would make the conditions just as short, but a failure would then say only true or false unless every caller streamed the output again, which is exactly the habit that slipped. The result carries the wanted text and the whole output in both outcomes. That matters for the headless run, where `No display` must be absent: `EXPECT_FALSE` negates the result and keeps its message, so that failure also shows the output.

Taking a process id of 4242 and `/tmp` as the temporary directory, the headless run today ends in `--headless --sim-clock --frames 2 --data-dir '/tmp/farm_run_script_4242' 2>&1`, after the quoted script and program paths. With the new lines the command is the same, character for character. The run without options differs only in whitespace: today `/app/farm'` is followed by one space and `2>&1`, and afterwards by two spaces. The shell ignores the extra one, so the script still receives just the program path as its argument.

The loop in the message test goes over a list with one entry, so I replace it with a single `path` variable. Both of its checks remain: the message must contain the path in single quotes, and the file must exist. If a second file ever belongs in the message, two more lines are clear enough, and a loop can come back when there is a real list.

Since this is test code, the checks themselves are what must not weaken. The three exit code checks still expect 0, and each searched text keeps its exact spelling, including the trailing space in `xvfb-run -a `. `remove_all` still runs before the first expectation, so a failed check leaves no data directory behind. No new test case is needed; a useful check by hand is to change one expected text temporarily and confirm that the failure prints the script's output.

@@ -17,9 +17,15 @@
   std::string out;
 };
 
-// Runs a shell command with no display in its environment.
-Result RunWithoutDisplay(const std::string& command) {
-  const std::string full = "env -u DISPLAY -u WAYLAND_DISPLAY " + command + " 2>&1";
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the script on the built program with these options and no display in its environment.
+Result RunWithoutDisplay(const std::string& options = "") {
+  const std::string script = Quoted(std::string(FARM_SOURCE_DIR) + "/scripts/run-game.sh");
+  const std::string farm = Quoted(std::string(FARM_BINARY_DIR) + "/app/farm");
+  const std::string full =
+      "env -u DISPLAY -u WAYLAND_DISPLAY bash " + script + " " + farm + " " + options + " 2>&1";
   Result result;
   FILE* pipe = popen(full.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -31,34 +37,36 @@
   return result;
 }
 
-const std::string kScript = std::string("bash '") + FARM_SOURCE_DIR + "/scripts/run-game.sh' ";
-const std::string kFarm = std::string("'") + FARM_BINARY_DIR + "/app/farm'";
+// Whether the run printed the text; a failed check shows the whole output.
+testing::AssertionResult Shows(const Result& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << text << (found ? "' is in" : "' is not in") << " the output:\n" << run.out;
+}
 
 TEST(RunGameScript, HeadlessRunGoesAheadWithoutADisplay) {
   const fs::path data = fs::temp_directory_path() / ("farm_run_script_" + std::to_string(getpid()));
-  const Result run = RunWithoutDisplay(kScript + kFarm + " --headless --sim-clock --frames 2 " +
-                                       "--data-dir '" + data.string() + "'");
+  const Result run = RunWithoutDisplay("--headless --sim-clock --frames 2 --data-dir " +
+                                       Quoted(data.string()));
   fs::remove_all(data);
   EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(run.out.find("No display"), std::string::npos) << run.out;
+  EXPECT_FALSE(Shows(run, "No display"));
 
-  const Result help = RunWithoutDisplay(kScript + kFarm + " --help");
+  const Result help = RunWithoutDisplay("--help");
   EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("usage: farm"), std::string::npos) << help.out;
+  EXPECT_TRUE(Shows(help, "usage: farm"));
 }
 
 // The commands the message shows are the program's own options and files that exist.
 TEST(RunGameScript, MessageShowsWorkingCommands) {
-  const Result message = RunWithoutDisplay(kScript + kFarm);
+  const Result message = RunWithoutDisplay();
   EXPECT_EQ(message.code, 0);
-  EXPECT_NE(message.out.find("No display"), std::string::npos) << message.out;
-  for (const char* file : {"/tests/play/scripts/shop_crop_road.json"}) {
-    const std::string path = std::string(FARM_SOURCE_DIR) + file;
-    EXPECT_NE(message.out.find("'" + path + "'"), std::string::npos) << file;
-    EXPECT_TRUE(fs::exists(path)) << path;
-  }
-  EXPECT_NE(message.out.find("--headless --sim-clock --frames 600"), std::string::npos);
-  EXPECT_NE(message.out.find("xvfb-run -a "), std::string::npos);
+  EXPECT_TRUE(Shows(message, "No display"));
+  const std::string path = std::string(FARM_SOURCE_DIR) + "/tests/play/scripts/shop_crop_road.json";
+  EXPECT_TRUE(Shows(message, Quoted(path)));
+  EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(Shows(message, "--headless --sim-clock --frames 600"));
+  EXPECT_TRUE(Shows(message, "xvfb-run -a "));
 }
 
 }  // namespace
